In every case of the flood test, both targets get the same flood. No case has one target overflowing while the other has only a few events, although that is where a mistake in keeping the targets' events apart would hurt most: a busy target could push out a calm target's events. Please cover a flood on either target alone, with the other only raising its lasting alarms. The calm target's expected events must still be listed, and a loss there should be named as such on failure. The count of told events must hold for these cases too. The present cases and checks stay.

The test sends `messages + alarms` to every target in every round. `Case` varies only the size of the log and whether imports are expected, so neither existing instance makes the two targets differ in load. Each target contributes roughly the same number of events to `known`, and the server is compared with two halves that look alike.

That symmetry is the weakness. If the server counted events against the wrong target, or chose the one to forget from the wrong target's list, two equal floods are the input on which such a mistake is least pronounced. The informative input is an unequal one: one target sends far more than the other, and the calm one must not pay for it. Nothing in the present lines produces that input.

I add a field to `Case` that says for each of the two targets whether it gets the flood. A simple count of flooded targets would also work for the arithmetic, but it would always leave the same target calm. With two booleans I can name both arrangements, `SecondCalm` and `FirstCalm`, so a mistake that depends on the order of the targets has a chance to show in one of them. The existing instances set both booleans and therefore send what they send today.

A calm target is not silent. Its alarms matter to the test, because the check on `active` expects six of them above the number at first, three from each target. One of these is the washer alarm, which the lines just before the flood send to every target in the middle round. I leave that part as it is, so the calm target raises this alarm while its neighbour is flooding. This also means that the expected value `active_at_first + 6` is right for all four instances.

The expected events now have three parts: everything the server should list, the active alarms alone, and the share of the calm targets. I gather them in an `Expected` struct that `expected_of` fills. The function does what the loop in the test does now: it settles a target, reads its list, cuts it with `known_to_logger` and collects the active alarms. The difference is that it also copies the newest events of a target without a flood into `calm`. I use `insert` for `known` instead of `merge`, because `merge` would move the nodes out of the set before the copy for `calm` could be made.

The exact comparison between `kept()` and the expected events stays, and strictly speaking it already catches a lost event of a calm target. The separate `includes` check on `calm` is worth having for the same reason as the existing one on active alarms: it tells the reader of a failure which promise is broken. `Known` holds only the time, the id and the kind, so the difference that `same` prints does not say which target an event belongs to. When both targets are flooded, `calm` is empty and the check passes trivially.

The sum of told events has to follow the load. At present it is `events / rounds / 4 * 4 * rounds + 6`, where the second 4 stands for two lines to each of two targets. With the default 2000 events and ten rounds, a line carries 50 events, and the sum is 2006. If only one target were flooded, the present formula would still demand 2006, although just 1000 flood events and six alarms are sent.

I therefore split that 4 into two lines per round and the number of flooded targets, which `std::ranges::count` takes from the case. For `Told` this gives 50 * 2 * 2 * 10 + 6, again 2006. For `SecondCalm` and `FirstCalm` it gives 50 * 2 * 1 * 10 + 6, which is 1006. The last check, which balances the events at first, the told ones and the forgotten ones against the listed ones, needs no change because it uses the measured `told`.

An alternative is to give the single flooded target the whole 2000 events, so that the total stays constant. I decide against it. It would double the rate on one connection, and then a failure could come from the higher rate as well as from the unequal load. If each flooded target gets exactly what it gets today, the only thing that varies is whether its neighbour is busy. The comment on the size of a flood line must then say that a calm target leaves out its half.

I also do not combine a calm target with the small log of 600. `ImportsBetween` demands at least one import, and that probably depends on the server falling behind while two floods arrive. With a single flood it may keep up, and the check `imports > 0` would then depend on the speed of the machine. Both new instances use the log size of 100000 and expect no import, which also means that they reach the sums at the end.

What the new instances pin down is the limit as a property of each target. The flooded target is cut to its newest events plus its active alarms, the calm one keeps its own expected events, and the number of told events matches what was really sent. If a later change lets one target's load affect what is kept for another, one of these two instances should fail, and its message should point to the calm target.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,9 +25,32 @@
     const char* name;
     std::size_t max_log; // of each target
     bool imports;        // the log overflows, upon which the server connects anew
+    std::array<bool, 2> floods; // which targets get the flood; a calm one only raises alarms that stay
 };
 
 class Flood : public testing::TestWithParam<Case> {};
+
+// What the server must list after the flood.
+struct Expected {
+    std::multiset<Known> known;  // the newest events of each target, and its active alarms
+    std::multiset<Known> active; // the active alarms alone
+    std::multiset<Known> calm;   // the part of known that comes from targets without a flood
+};
+
+// Waits until each target has answered, and reads its list.
+Expected expected_of(std::array<Target, 2>& targets, const std::array<bool, 2>& floods) {
+    Expected expected;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        targets[i].settle();
+        const json list = targets[i].list();
+        const std::multiset<Known> newest = known_to_logger(list, limit);
+        expected.known.insert(newest.begin(), newest.end());
+        if (!floods[i]) expected.calm.insert(newest.begin(), newest.end());
+        // A list with an empty log and no limit keeps just the target's active alarms.
+        expected.active.merge(known_to_logger({{"log", json::array()}, {"alarms", list["alarms"]}}));
+    }
+    return expected;
+}
 
 TEST_P(Flood, LosesNothing) {
     const std::uint64_t events = length_of_soak("ZO_SOAK_FLOOD", 2000);
@@ -48,7 +72,8 @@
     // Alarms that stay, older than all the rest, and one more among them all.
     constexpr std::uint64_t rounds = 10;
     // With the default 2000 events, each flood line carries 2000 / 10 / 4 = 50 events, and two
-    // lines to each of two targets in ten rounds make 2000.
+    // lines to each of two targets in ten rounds make 2000. A calm target leaves out its half, so
+    // that a flooded one gets the same in every case.
     const std::string messages = "flood " + std::to_string(events / rounds / 4) + " production 2\n";
     const std::string alarms = "flood " + std::to_string(events / rounds / 4) + " process 2\n";
     for (Target& target : targets)
@@ -59,24 +84,19 @@
         if (round == rounds / 2)
             for (Target& target : targets)
                 target.send("raise process 1 source=washer\n");
-        for (Target& target : targets)
-            target.send(messages + alarms);
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (GetParam().floods[i]) targets[i].send(messages + alarms);
     }
-    std::multiset<Known> known, active;
-    for (Target& target : targets) {
-        target.settle();
-        const json list = target.list();
-        known.merge(known_to_logger(list, limit));
-        // A list with an empty log and no limit keeps just the target's active alarms.
-        active.merge(known_to_logger({{"log", json::array()}, {"alarms", list["alarms"]}}));
-    }
+    const Expected expected = expected_of(targets, GetParam().floods);
     const auto kept = [&] { return known_to_server(server.listing()); };
-    EXPECT_TRUE(eventually([&] { return kept() == known; }, std::chrono::seconds(60))) << server.last_words();
-    EXPECT_TRUE(same(kept(), known));
+    EXPECT_TRUE(eventually([&] { return kept() == expected.known; }, std::chrono::seconds(60)))
+        << server.last_words();
+    EXPECT_TRUE(same(kept(), expected.known));
     // Six raised alarms: process 1 and safety 1 before the flood and the washer one in the middle,
     // on each of two targets.
-    EXPECT_EQ(active.size(), active_at_first + 6);
-    EXPECT_TRUE(std::ranges::includes(kept(), active)) << "an active alarm is lost";
+    EXPECT_EQ(expected.active.size(), active_at_first + 6);
+    EXPECT_TRUE(std::ranges::includes(kept(), expected.active)) << "an active alarm is lost";
+    EXPECT_TRUE(std::ranges::includes(kept(), expected.calm)) << "a calm target loses events to the flood";
     // The server's list is what it was listed, and told since, without what was forgotten.
     EXPECT_TRUE(eventually([&] { return contents(server.rows()) == contents(server.listing()); }));
     EXPECT_TRUE(same(contents(server.rows()), contents(server.listing())));
@@ -88,12 +108,18 @@
     EXPECT_EQ(imports > 0, GetParam().imports);
     // An import brings events that were never told, so the sums below only hold without one.
     if (imports != 0) return;
-    // With 2000 events this is 50 * 4 * 10 + 6 = 2006 lines of message or raised.
-    EXPECT_EQ(told, events / rounds / 4 * 4 * rounds + 6);
+    // With 2000 events and both targets flooded this is 50 * 2 * 2 * 10 + 6 = 2006 lines of message
+    // or raised, with one of them 50 * 2 * 1 * 10 + 6 = 1006.
+    const auto flooded = static_cast<std::uint64_t>(std::ranges::count(GetParam().floods, true));
+    EXPECT_EQ(told, events / rounds / 4 * 2 * flooded * rounds + 6);
     EXPECT_EQ(at_first + told - server.said("forgotten"), kept().size());
 }
 
-INSTANTIATE_TEST_SUITE_P(, Flood, testing::Values(Case{"Told", 100000, false}, Case{"ImportsBetween", 600, true}),
+INSTANTIATE_TEST_SUITE_P(, Flood,
+                         testing::Values(Case{"Told", 100000, false, {true, true}},
+                                         Case{"ImportsBetween", 600, true, {true, true}},
+                                         Case{"SecondCalm", 100000, false, {true, false}},
+                                         Case{"FirstCalm", 100000, false, {false, true}}),
                          [](const auto& one) { return one.param.name; });
 
 } // namespace
